Running install-nautilus again promises to update the emblems, but the icon theme keeps the PNG files of badges that this build no longer registers. An install that fails while drawing also leaves the theme with new emblems at some sizes and old ones at others.

After a successful install, the theme should hold exactly the emblems this build draws, and the command should say how many outdated ones it took away. If the emblems cannot all be drawn or copied, those already in place should stay as they were. The help text should say so.

The help text says "Running it again updates both", meaning the emblems and the link. For the emblems this is only half true. `drawEmblems` takes its folder from `emblemFolder(theme, pixels)` and creates it in the real theme, so the drawing works directly on the installed set. It can overwrite a file whose name is drawn again, but nothing in it looks for files whose names are not drawn any more.

That matters as soon as the set of badges changes between two builds. Suppose an earlier build registered badges with the identifiers `a` and `b`. With the six sizes in `emblemSizes`, the theme then holds 12 files. A later build registers only `a`. Its install writes 6 files, and the 6 files for `b` remain in the theme, and so probably in the icon cache too. They stay there until somebody runs `--remove`.

The second weakness has the same cause. The loop goes size by size and stops when `written` becomes empty. If the drawing fails at 32 pixels, the 16 and 24 pixel folders have already been created in the theme, and their emblems are probably already written. The larger sizes still show the previous artwork, or nothing at all on a first install. The command fails, but the theme has changed anyway.

Both problems go away if the drawing happens somewhere else and the theme is touched only once the full set exists. The function already has a suitable place, because `scratch` is a temporary folder that is removed at the end. I draw into a small theme inside it, `*scratch / "hicolor"`, with the same size and folder layout as the real one. A complete drawing then also answers the question of what is outdated: any emblem of ours in the real theme that has no counterpart in the drawing.

The obvious alternative is to delete every installed emblem first and then draw as today. That removes the leftovers, but it makes the failure case worse, because a failed drawing would leave no emblems where a working set existed before. Clearing outdated files after drawing straight into the theme would solve the first problem and leave the second. So the order has to be: draw, copy, replace, and only then clear.

The scratch folder is probably on another file system than the icons folder, so a plain rename from one to the other cannot be relied on. Copying straight over the installed files is not good enough either, because a full disk could stop it halfway. I therefore copy each file beside its final place under its name plus `.new`. The files are renamed only when every copy has succeeded. Those renames stay within one folder, so they are very unlikely to fail.

If a copy fails, the staged files are deleted and the installed emblems have not been touched. Folders that are empty at that point are removed as well, so a failed first install does not leave bare size folders behind. This uses the rule that `remove` already applies to those folders, and I put that loop into a shared `removeEmptyFolders`. Like `--remove`, it cannot tell an empty folder that existed before from one it has just made, which I accept.

One obstacle can be detected before anything is replaced: a directory sitting where an emblem file should go. A rename onto it would fail in the middle of the replacing step, so `stageEmblem` checks for it and refuses while the old set is still whole. If a rename fails for some other reason, the emblems renamed before it stay replaced. In that case the command still reports the failure and cleans up its staged copies. I do not want a full rollback for such a rare case.

An install that is killed between copying and renaming can leave `.new` files behind. `installedEmblems` therefore has to recognise that ending as well as `.png`. The next successful install then clears them, since no such name exists in the drawing, and `--remove` finds them too. An icon theme lookup goes by image extensions, so a stray `.new` file should not show up as an emblem in the meantime.

Clearing compares paths relative to the two theme folders. With `a` and `b` installed and only `a` drawn, `16x16/emblems/emblem-qeldrive-a.png` exists in the drawing and is kept. The same path for `b` does not exist there, so the file is removed. After all six sizes, the command prints that it removed 6 outdated emblems, and the theme holds 6 files instead of 12. When nothing is outdated, no such line is printed.

Taking the 32 pixel failure again, the folders made before it now belong to the scratch theme. `written` is empty when the loop ends, so `placeEmblems` is not called and the real theme is not changed at all. If the failure comes from copying at 32 pixels instead, the staged 16 and 24 pixel copies are deleted, and the previous emblems at those sizes are still the ones in use.

A few details differ for whoever runs the command. A failure to draw now names a path in the temporary folder, whereas a failure to create a folder in the theme still reads "cannot make" followed by that folder and the reason. If an outdated emblem cannot be deleted, the function returns none with the reason, even though the new emblems are already in place. An emblem that is itself a symbolic link is replaced by a regular file, because a rename does not write through the link.

The container that the extension uses stays in the scratch folder, and that folder is still deleted at the end. Placing happens after the block that uses the container has closed and before the deletion, so the drawn files are still there to copy. `placeEmblems` relies on helpers that come further down in the file, so I declare it ahead of `drawEmblems` instead of moving those helpers around.

A test should put an extra `emblem-qeldrive-old.png` into a size folder, install, and check that it is gone while a file with a foreign name beside it survives. A second test should put a directory in the place of one emblem at a larger size. It should then expect a failure, unchanged bytes in the smaller sizes and no `.new` files. Two installs in a row should give the same file list, without the line about outdated emblems in the second output.

@@ -32,6 +32,8 @@
 constexpr const char* moduleName = "libqeldrive-nautilus.so";
 // GNOME Files names each emblem after its badge: emblem-qeldrive-<identifier>.
 constexpr const char* emblemPrefix = "emblem-qeldrive-";
+// Ends the name of an emblem copied into the theme that has not taken its place yet.
+constexpr const char* stagedSuffix = ".new";
 constexpr const char* cacheName = "icon-theme.cache";
 constexpr const char* cacheTool = "gtk-update-icon-cache";
 // The sizes emblems are drawn at: list and grid views at every zoom level.
@@ -47,8 +49,10 @@
                  "from beside the qeldrive program into GNOME Files' extension folder, and\n"
                  "refreshes the theme's icon cache when %s is installed.\n"
                  "GNOME Files loads the module when it next starts (nautilus -q ends a running\n"
-                 "one). Running it again updates both. A file in the way that is not a link\n"
-                 "is left alone and the install refused.\n"
+                 "one). Running it again updates both and takes away the emblems of badges\n"
+                 "this build no longer has; when the new emblems cannot all be drawn and\n"
+                 "copied, those in place stay as they were. A file in the way of the link that\n"
+                 "is not a link is left alone and the install refused.\n"
                  "\n"
                  "options:\n"
                  "  --icons DIR           icon themes folder (default: %s)\n"
@@ -122,7 +126,13 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// Draws every badge the Finder extension registers at every emblem size into `theme`. No host is
+// Puts the emblems drawn in the theme folder `drawing` into `theme` and removes our emblems there
+// that `drawing` does not have. Nothing in `theme` is replaced before all of them are copied.
+// False with `error` set when it failed.
+bool placeEmblems(const fs::path& drawing, const fs::path& theme, std::string& error);
+
+// Draws every badge the Finder extension registers at every emblem size in a temporary folder, and
+// puts the emblems into `theme` only when all of them are drawn. No host is
 // needed: the extension registers its badges as it is made. The extension runs with a group
 // container of its own, made and removed here, so that it never reaches a host. Returns how many
 // files were written, or none with `error` set.
@@ -132,6 +142,7 @@
         error = "cannot make a temporary folder";
         return std::nullopt;
     }
+    const fs::path drawing = *scratch / "hicolor";
     std::optional<std::size_t> written = 0;
     {
         useContainer(*scratch / "container");
@@ -146,7 +157,7 @@
         }
         for (int pixels : emblemSizes) {
             if (!written) break;
-            const fs::path folder = emblemFolder(theme, pixels);
+            const fs::path folder = emblemFolder(drawing, pixels);
             std::error_code ec;
             fs::create_directories(folder, ec);
             if (ec) {
@@ -170,12 +181,14 @@
             }
         }
     }
+    if (written && !placeEmblems(drawing, theme, error)) written = std::nullopt;
     std::error_code ignored;
     fs::remove_all(*scratch, ignored);
     return written;
 }
 
-// Our emblems in `theme` at every emblem size, whatever badges a build drew.
+// Our emblems in `theme` at every emblem size, whatever badges a build drew, and the staged copies
+// that an install cut short left there.
 std::vector<fs::path> installedEmblems(const fs::path& theme) {
     std::vector<fs::path> found;
     for (int pixels : emblemSizes) {
@@ -183,8 +196,9 @@
         for (fs::directory_iterator it(emblemFolder(theme, pixels), ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.rfind(emblemPrefix, 0) == 0 && it->path().extension() == ".png" &&
-                !it->is_directory()) {
+            const fs::path extension = it->path().extension();
+            if (name.rfind(emblemPrefix, 0) == 0 &&
+                (extension == ".png" || extension == stagedSuffix) && !it->is_directory()) {
                 found.push_back(it->path());
             }
         }
@@ -197,6 +211,81 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(folder, ec)) && fs::is_empty(folder, ec) && !ec)
         fs::remove(folder, ec);
+}
+
+// Removes the folders an install makes in `theme`, when nothing is in them.
+void removeEmptyFolders(const fs::path& theme) {
+    for (int pixels : emblemSizes) {
+        removeIfEmpty(emblemFolder(theme, pixels));
+        removeIfEmpty(theme / sizeFolder(pixels));
+    }
+}
+
+// Where the emblem meant for `file` is copied before it takes its place.
+fs::path stagedCopy(const fs::path& file) {
+    return file.string() + stagedSuffix;
+}
+
+// Copies the emblem `drawn` beside `file`, making the folder; `file` itself is not touched. False
+// with `error` set when it failed.
+bool stageEmblem(const fs::path& drawn, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot make " + file.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    if (fs::is_directory(file, ec)) {
+        error = "cannot write " + file.string() + ": a folder is in the way";
+        return false;
+    }
+    fs::copy_file(drawn, stagedCopy(file), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool placeEmblems(const fs::path& drawing, const fs::path& theme, std::string& error) {
+    std::vector<fs::path> files;
+    bool ok = true;
+    for (const auto& drawn : installedEmblems(drawing)) {
+        files.push_back(theme / drawn.lexically_relative(drawing));
+        ok = stageEmblem(drawn, files.back(), error);
+        if (!ok) break;
+    }
+    std::error_code ec;
+    for (const auto& file : files) {
+        if (!ok) break;
+        fs::rename(stagedCopy(file), file, ec);
+        if (ec) {
+            error = "cannot write " + file.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (const auto& file : files) fs::remove(stagedCopy(file), ec);
+        removeEmptyFolders(theme);
+        removeIfEmpty(theme);
+        return false;
+    }
+
+    // What is ours but was not drawn now belongs to a badge this build does not have.
+    std::size_t outdated = 0;
+    for (const auto& file : installedEmblems(theme)) {
+        if (present(drawing / file.lexically_relative(theme))) continue;
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+        ++outdated;
+    }
+    if (outdated > 0) {
+        std::printf("removed  %zu outdated emblems from %s\n", outdated, theme.c_str());
+    }
+    return true;
 }
 
 // Whether `theme` holds anything but its icon cache and empty folders.
@@ -295,11 +384,7 @@
         }
     }
     std::printf("removed  %zu emblems from %s\n", removed, theme.c_str());
-    // The folders an install made, when nothing else is in them.
-    for (int pixels : emblemSizes) {
-        removeIfEmpty(emblemFolder(theme, pixels));
-        removeIfEmpty(theme / sizeFolder(pixels));
-    }
+    removeEmptyFolders(theme);
     if (holdsMoreThanItsCache(theme)) {
         std::string error;
         if (!refreshCache(theme, error)) status = failed(error);
